The editor toolbar's button segments exist in one look only, so a toolbar that wants to show a button held down or switched on has no artwork for it, while each icon already has a second, disabled look.

Please provide a pressed picture for the single, left, centre and right segments, under the same EditorIcons/ names with "Pressed" before ".png", such as picLeftButtonPressed.png. It should look sunk in and darker than the normal face, and still fit beside unpressed neighbours in a group. The pictures generated today must keep their names and appearance.

The picture map gives each icon two entries, the plain name and the name with "Disabled" appended, but it gives each button segment one. The four segment entries call `segment` with two booleans, and those booleans only choose which outer ends are rounded. Nothing in that call can ask for another state, so a toolbar that wants to show a held or switched-on button finds no picture for it.

The cause sits inside `segment`. The face is filled with a linear gradient from (248, 248, 249) at the top to (212, 213, 216) at the bottom, and both colours are written straight into the function. A light top and a darker bottom read as a raised surface. A pressed face needs the opposite impression, so the colours have to come from the caller, just as the icons receive an `Ink`.

I therefore add a small struct, `Face`, next to `Ink`, with two constants, `kRaised` and `kPressed`. `kRaised` holds exactly the two gradient colours used now. `kPressed` runs from (178, 180, 184) to (198, 200, 203), which is darker at the top than at the bottom and darker than the raised face at every height. A third boolean on `segment` would be shorter, but a call such as `segment(true, false, true)` is hard to read, and the colours would then sit in conditionals inside the drawing code.

A darker gradient alone could pass for a tinted button. What makes a surface look sunk is a shadow cast by its upper rim, so `Face` also carries a shadow colour. For the pressed look this is a dark tone with alpha 90 that fades to nothing over 6 units below the top of the box.

I paint the shadow as a second fill of the same `face` path. The path already has the right corners for each segment, so the shadow follows a rounded end and runs straight through to a square one without any clipping. The gradient pads with its last colour, and that colour has alpha 0, so everything below the 6 units keeps the plain pressed colour. The painter has no pen at that point, so the second fill cannot outline the inner joins either.

Folding the shadow into the main gradient as an extra stop would save a fill, but then both looks would need that stop. The raised gradient would have to gain an intermediate colour, and rounding could shift some of its pixels. The existing pictures must not change, so I keep the raised gradient at its two stops and skip the shadow entirely when its alpha is 0, as it is in `kRaised`.

The outline and the divider need a decision too. In a group, the divider at a join belongs to the segment on the left of it. If the pressed look had its own divider colour, a pressed centre button would get a new line on its right side while the line on its left still came from the unpressed neighbour. A different outline colour would also break the group's top and bottom edges at the joins. So `Face` holds the fill and the shadow only, and the lines are common to both looks.

Two examples show the effect. For picLeftButton.png, the present call is `segment(true, false)`, with the gradient starting at (248, 248, 249). Afterwards the call is `segment(true, false, kRaised)`, which sets the same two stops and paints no shadow, so the picture is the same. Halfway down, at y = 20, its red value is 230 in both cases.

For picLeftButtonPressed.png, the map has no entry today. Afterwards the entry calls `segment(true, false, kPressed)`. At y = 20 the red value is 188 instead of 230, and at the very top of the box the shadow darkens the fill to roughly (126, 128, 134). The shape is the same, with the left end rounded and the right one square.

Registering both looks by hand would mean eight similar lines, each repeating a name and a pair of flags. I put the names and flags in a table and loop over it, as the icon entries already do with theirs. The lambdas copy the flags through init-captures, because C++17 does not let a lambda capture a structured binding directly, and the copies also outlive the local table. The comment about the order of the flags moves to the table, and the count in the comment above `editorToolbarPictures` goes from 33 to 37.

On the caller's side, main.cpp merges the returned map into its own `pictures`. The signature stays the same, so that line compiles as before, and the four additional keys simply come along. The program probably writes out whatever the map holds, but any resource list that names the files one by one still has to be checked, as does the toolbar code that would load the pressed faces. The header's description speaks of four button segments, which remains true of the shapes, though it does not mention their second look.

A test should pin down that the map has 37 entries and that the four pressed names are present under EditorIcons/. It should check that each pressed picture is 40 x 40 like its counterpart, and that a pixel in the middle of the face is darker than the same pixel in the normal picture. A pixel just below the top edge of a pressed face should be darker than one in its middle, which proves the shadow. Comparing the four normal segments with their present output, pixel for pixel, guards the requirement that they do not change.

@@ -1,6 +1,7 @@
 // The editor toolbar's artwork. Icons are 24 x 24 pictograms in dark ink with one accent
 // colour; the disabled look is the same drawing in light grey at partial strength. Segments
-// are 40 x 40 button faces: the outer ends of a group rounded, inner joins a thin divider.
+// are 40 x 40 button faces: the outer ends of a group rounded, inner joins a thin divider. The
+// pressed look is the same shape with a darker face and a shadow below its top edge.
 #include "editor_toolbar.h"
 
 #include "drawing.h"
@@ -23,6 +24,19 @@
 
 const Ink kEnabled{QColor(38, 42, 50), QColor(250, 251, 253), QColor(46, 120, 210)};
 const Ink kDisabled{QColor(150, 152, 156, 170), QColor(226, 227, 229, 150), QColor(160, 162, 166, 170)};
+
+// The surface of a button segment: its gradient from top to bottom and the shadow that its upper
+// rim casts on it. A shadow with alpha 0 is not painted at all.
+// The outline and the divider are not part of this, because they are the same in both looks: the
+// divider at a join belongs to the left neighbour, so a pressed segment with line colours of its
+// own would differ from the lines around it.
+struct Face {
+    QColor top, bottom, shadow;
+};
+
+const Face kRaised{QColor(248, 248, 249), QColor(212, 213, 216), QColor(0, 0, 0, 0)};
+// Darker at the top than at the bottom, the reverse of the raised face, so it reads as sunk in.
+const Face kPressed{QColor(178, 180, 184), QColor(198, 200, 203), QColor(30, 34, 42, 90)};
 
 // A sheet of paper with a folded corner, its lines of text.
 void page(QPainter& p, const Ink& ink, QRectF r, bool lines = true) {
@@ -191,8 +205,9 @@
     return drawing::drawn(24, 24, [&](QPainter& p) { draw(p, ink); });
 }
 
-// One button face; rounded on the left and/or right end, a divider at an inner right edge.
-QImage segment(bool roundLeft, bool roundRight) {
+// One button face; rounded on the left and/or right end, a divider at an inner right edge. The
+// look, kRaised or kPressed, changes the surface only, so both fit the same place in a group.
+QImage segment(bool roundLeft, bool roundRight, const Face& look) {
     QImage image = canvas(40, 40);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -218,12 +233,24 @@
         face.quadTo(box.left(), box.top(), box.left() + r, box.top());
     face.closeSubpath();
     QLinearGradient g(0, 0, 0, 40);
-    g.setColorAt(0, QColor(248, 248, 249));
-    g.setColorAt(1, QColor(212, 213, 216));
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.setBrush(g);
     // The face is filled without a pen, since closing its path would also outline the inner joins.
     p.setPen(Qt::NoPen);
     p.drawPath(face);
+    if (look.shadow.alpha() > 0) {
+        // The same path is filled again, so the shadow follows the rounded corners and runs
+        // straight through to a square end. It fades out over 6 units; below them the gradient
+        // stays at its last colour, which is transparent, and the face keeps its own.
+        QColor faded = look.shadow;
+        faded.setAlpha(0);
+        QLinearGradient shade(0, box.top(), 0, box.top() + 6);
+        shade.setColorAt(0, look.shadow);
+        shade.setColorAt(1, faded);
+        p.setBrush(shade);
+        p.drawPath(face);
+    }
     // The outline skips the inner joins, where a divider stands.
     p.setBrush(Qt::NoBrush);
     // The brush is off by now because the open end paths below would otherwise be filled as well.
@@ -284,8 +311,8 @@
 
 } // namespace
 
-// Returns 33 entries: fourteen icons in two looks, four segments and the logo. Nothing is painted
-// until an entry is called, and each call paints a new image.
+// Returns 37 entries: fourteen icons in two looks, four segments in two looks and the logo. Nothing
+// is painted until an entry is called, and each call paints a new image.
 std::map<QString, std::function<QImage()>> editorToolbarPictures() {
     std::map<QString, std::function<QImage()>> all;
     const std::pair<const char*, Icon> icons[] = {
@@ -303,12 +330,28 @@
         all[base + QStringLiteral(".png")] = [draw = draw] { return icon(draw, kEnabled); };
         all[base + QStringLiteral("Disabled.png")] = [draw = draw] { return icon(draw, kDisabled); };
     }
-    // The arguments say which outer ends are rounded, left first: a single button has both, a
-    // centre one neither.
-    all[folder + QStringLiteral("picSingleButton.png")] = [] { return segment(true, true); };
-    all[folder + QStringLiteral("picLeftButton.png")] = [] { return segment(true, false); };
-    all[folder + QStringLiteral("picCenterButton.png")] = [] { return segment(false, false); };
-    all[folder + QStringLiteral("picRightButton.png")] = [] { return segment(false, true); };
+    // The flags say which outer ends are rounded, left first: a single button has both, a centre
+    // one neither.
+    struct Segment {
+        const char* name;
+        bool roundLeft, roundRight;
+    };
+    const Segment segments[] = {
+        {"picSingleButton", true, true},
+        {"picLeftButton", true, false},
+        {"picCenterButton", false, false},
+        {"picRightButton", false, true},
+    };
+    for (const auto& [name, roundLeft, roundRight] : segments) {
+        const QString base = folder + QString::fromLatin1(name);
+        // The flags are copied for the same reason as the function pointers above.
+        all[base + QStringLiteral(".png")] = [roundLeft = roundLeft, roundRight = roundRight] {
+            return segment(roundLeft, roundRight, kRaised);
+        };
+        all[base + QStringLiteral("Pressed.png")] = [roundLeft = roundLeft, roundRight = roundRight] {
+            return segment(roundLeft, roundRight, kPressed);
+        };
+    }
     all[folder + QStringLiteral("picLogo.png")] = logo;
     return all;
 }
